Loading a settings file splits the whole file into lines and applies them one at a time, so this is where any speed work on loading would go. Our tests only feed it files of a few lines, so a faster version that mishandled a long file would still pass. Please cover long input: the split, a load that overflows the status box, a load that stops early with a long remainder, and encoding detection when the deciding bytes come late. Check results rather than timings, and leave the existing checks as they are.

The load path has two loops whose cost grows with the file: splitFileLines goes over the bytes, and loadSettingsLines then applies the lines one by one, listing each in the status box. Anyone making loading faster will change one of these loops or the choice of encoding that precedes the text. The present cases are tiny. The last one in the load table, for example, is the two lines CONNECT and freq save. A shortcut that is only wrong at scale passes all of them, so the useful step here is to pin the results on long input before the loops are touched.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and on the build type, so it either fails at random or is too generous to catch anything. What can be checked reliably is the outcome on input large enough for a shortcut to matter, together with the bound that keeps the per-line cost from growing. Form documents that bound: the status box keeps only its newest text, cut at a line start, up to kStatusBoxLimit, which is 32 * 1024 characters.

For the split I repeat a block of eight bytes, A LF CR B CR LF C CR, 10,000 times. Each block gives the four lines A, an empty line, B and C, so the 80,000 bytes must give 40,000 lines in that order. The block contains all three line ends and the LF CR pair that makes an empty line. Because eight does not divide evenly into every buffer size, but does divide the usual powers of two, this is not a complete test of chunk borders; it mainly guards against lines being lost, merged or reordered over a long run.

For the long load I use 3000 lines of FREQ:144.6400 followed by one of FREQ:145.8250. Each line is 15 characters with its CR LF, so the file is 45,015 bytes against a box limit of 32,768. An assertion compares the file size with kStatusBoxLimit first, so if the limit is raised later, the test fails openly instead of silently no longer overflowing the box. The load must report 3001 lines applied and no failed cut, the frequency box must hold 145.8250, and the reply line must be the last line without its line end.

The box itself gets three checks. Its size must not exceed the limit, it must begin with FREQ:, and it must end with the last two lines of the file. Since 32,768 is not a multiple of 15, simply keeping the newest 32,768 characters would start in the middle of a line, and the check on the beginning catches that. I do not pin the exact length, because how much is dropped at a time is a choice that a faster implementation may reasonably change.

The early stop belongs in the existing table, since its loop already compares the count, the stop flag, the changed controls and the reply line. A file that starts with CALLSIGN:AB1C and goes on with 3000 FREQ lines must report one line applied and a stop. Only Text29 and Command7 may change, and Text29 must hold just the callsign line. If an implementation listed the whole file in the box up front and then applied it, this case would show it at once.

The encoding case targets a different shortcut, which is judging the file by its first part. The neighbouring case puts the position directly after the comment, so even a short sample sees the bytes D6 D0. With 2000 empty lines in between, those bytes come a little over 4000 bytes into the file, and everything before them passes for UTF-8. A sample of the first 1024 bytes would choose UTF-8 and show U+0330 for the comment, while the correct result is still 贪 and 中.

That last file has to stay well under the status box limit, because the loop also checks that the box begins with the decoded comment. The 2000 empty lines add 4000 characters, so nothing is dropped from the front. The remaining risk is running time, as each applied line probably copies the box's text. A few thousand lines with a box capped at 32,768 characters should stay cheap, which is why I keep the loads at that size and use the larger input only for the split.

@@ -44,6 +44,17 @@
         // Bytes are shown as hex so the line ends are visible in a failure.
         EXPECT_EQ(splitFileLines(c.file), c.lines) << c.file.toHex(' ').toStdString();
     }
+}
+
+// The split goes over every byte of a file, so it is checked on a long one too: no line may be
+// lost, merged or moved, whichever line ends the file mixes.
+TEST(SplitFileLines, ALongFileKeepsEveryLineInOrder) {
+    const int rounds = 10000;
+    QList<QByteArray> lines;
+    for (int i = 0; i < rounds; ++i) {
+        lines << QByteArray("A") << QByteArray("") << QByteArray("B") << QByteArray("C");
+    }
+    EXPECT_EQ(splitFileLines(QByteArray("A\n\rB\r\nC\r").repeated(rounds)), lines);
 }
 
 // Each load starts from the default settings with "Write data" disabled; the
@@ -86,6 +97,12 @@
          false,
          {"Text29=CONNECT\r\n\r\nConnect OKfreq save\r\n", "Command7 enabled"},
          "freq save"},
+        {"a long rest after a failed cut is neither applied nor listed",
+         "CALLSIGN:AB1C\r\n" + QByteArray("FREQ:145.8250\r\n").repeated(3000),
+         1,
+         true,
+         {"Text29=CALLSIGN:AB1C\r\n", "Command7 enabled"},
+         "CALLSIGN:AB1C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +120,28 @@
     }
 }
 
+// A file longer than the status box holds is applied to its last line, while the box keeps only
+// the newest whole lines, so that listing one more line never costs more than a full box.
+TEST(LoadLines, ALongFileIsAppliedWholeInABoundedStatusBox) {
+    const int earlierLines = 3000;
+    const QByteArray file =
+        QByteArray("FREQ:144.6400\r\n").repeated(earlierLines) + "FREQ:145.8250\r\n";
+    // A shorter file would never make the box drop a line.
+    ASSERT_GT(file.size(), kStatusBoxLimit);
+
+    LoadSession s;
+    const LoadOutcome outcome = loadSettingsLines(s.session, file);
+    EXPECT_EQ(outcome.linesApplied, earlierLines + 1);
+    EXPECT_FALSE(outcome.stoppedAtFailedCut);
+    EXPECT_EQ(s.form.text(ds::frequency), QStringLiteral("145.8250"));
+    EXPECT_EQ(s.session.receivePath().replyLine(), QByteArray("FREQ:145.8250"));
+
+    const QString status = s.form.text(Ctl::Text29);
+    EXPECT_LE(status.size(), kStatusBoxLimit);
+    EXPECT_TRUE(status.startsWith(QStringLiteral("FREQ:")));
+    EXPECT_TRUE(status.endsWith(QStringLiteral("FREQ:144.6400\r\nFREQ:145.8250\r\n")));
+}
+
 TEST(LoadLines, TheWholeFileIsUtf8WhenValidElseGb18030) {
     QStringEncoder gb18030("GB18030");
     // Without a GB18030 codec the cases cannot be built, so the test ends here.
@@ -123,6 +162,11 @@
          QStringLiteral("中继站"), QStringLiteral("中")},
         {"GB18030", gb18030.encode(QStringLiteral("COMMENT TEXT:中继站测试\r\nPOSITION:中\r\n")),
          QStringLiteral("中继站测试"), QStringLiteral("中")},
+        // Only the position, after 2000 empty lines, shows that this file is not UTF-8.
+        {"GB18030 that shows only late in a long file",
+         gb18030.encode(QStringLiteral("COMMENT TEXT:贪\r\n%1POSITION:中\r\n")
+                            .arg(QStringLiteral("\r\n").repeated(2000))),
+         QStringLiteral("贪"), QStringLiteral("中")},
         {"GB18030 line that passes for UTF-8",
          gb18030.encode(QStringLiteral("COMMENT TEXT:贪\r\nPOSITION:中\r\n")), QStringLiteral("贪"),
          QStringLiteral("中")},
